FfmpegOutput keeps the first 32 error lines and drops the rest. A damaged video can fill that list with decoding errors before FFmpeg prints the line that matters, such as "No space left on device". The user is then told the wrong cause, or none, and a late report of damage or of a missing decoder goes unnoticed. The answers about cause, damage and missing decoder should be the same as if every error line had been kept. The list must stay short, begin with the same first lines, and not grow from repeats of known trouble.

FfmpegOutput::record appends an error line only while error_lines_.size() is below ERROR_LINES_KEPT, which is 32. After that, each further error line is dropped without being looked at. plain_cause, names_damage and names_missing_decoder search a copy of that list, so a text that first appears in the 33rd error line does not exist for them.

This matters because of when FFmpeg prints its lines. A damaged stream can produce one decoding error after another while the conversion goes on, and the line that explains why it stopped tends to come at the end. The list is therefore most likely to be full in the runs where the last line is the useful one.

Take 32 lines reading "Error while decoding stream #0:1", followed by "No space left on device". At present the list holds the 32 decoding lines and plain_cause returns CAUSE_UNREADABLE. The user is told to suspect the video when the disk is full. The function is meant to prevent this, since its comment says a full disk is named even when an "Invalid data" line came first. That promise fails once the full-disk line is never stored.

The other two searches have the same gap. If 32 lines that match no known text come first and "Decoder (codec none) not found for input stream #0:1" comes next, names_missing_decoder returns false today. The worker asks that question after a conversion, and the code that judges a short result asks names_damage and compares plain_cause with CAUSE_NO_SPACE, so a dropped line can affect more than the wording of a message.

Raising ERROR_LINES_KEPT would only move the point at which the same thing happens, because a broken file can print thousands of lines. Keeping the most recent lines instead would favour the final cause, but it would lose the first ones, which are quoted beside a result that came out too short. Keeping some from each end would still lose a telling line in the middle.

I could also record the causes as they arrive in a separate member. That would need a change to the class declaration, and it would not help the search functions, because they take a plain vector of lines and callers pass them exactly what error_lines() returns. If the list itself holds the telling lines, every one of those callers benefits without a change of signature.

So the rule I want is this: the first 32 error lines are kept as now, and a later one is kept only when it names a known text that no kept line names yet. By induction, every known text that has appeared in any error line is then present in some kept line. Since the three searches depend only on which known texts are present, they answer as they would for the whole output.

The danger in such a rule is that record and the search functions come to disagree about what counts as known. I avoid that by giving them a single matcher. findings_in returns a Findings bitset with one bit per entry of CAUSE_PATTERNS and one more bit, MISSING_DECODER, for the decoder report. An overload combines the bits of a whole list. plain_cause, names_damage and names_missing_decoder then read bits, and adds_finding compares the bits of a late line with those of the kept lines. A pattern added to the table later gets its bit, and with it its place among the late lines, without further work.

I track patterns and not causes. Several patterns share CAUSE_UNREADABLE, so tracking causes would save a few lines at most, but it would be right only as long as the patterns of one cause stand next to each other in the table. With one bit per pattern, the first matching entry is the same one a search of the full output would find, whatever the order of the table. The list can exceed 32 by at most the number of bits in Findings, because each extra line must set at least one bit that was clear before.

The results for a given list of lines do not change. plain_cause walks the bits in table order and returns the cause of the first one set, which is what the outer loop over patterns does now. names_damage still considers only patterns whose cause is CAUSE_UNREADABLE. The decoder bit is computed per line, so "Decoder (codec " in one line and ") not found" in another still do not count as a report.

With the new rule, the example above ends with 33 lines. The full-disk line sets a bit that none of the decoding lines set, so it is appended, and plain_cause returns CAUSE_NO_SPACE. If another "Error while decoding stream #0:1" follows, its only bit is already set and the list stays at 33. If the input is 40 lines that match nothing, the list holds the first 32, exactly as today.

record trims the line before matching it, because the trimmed form is what gets stored and searched later. One of the two decoder texts ends in a space, so matching the raw line could in principle find something the stored line no longer contains. With the trim done first, the decision and the later search work on the same characters.

The extra work happens only once the list is full. A late line that names nothing costs one pass over the patterns, and adds_finding stops there. A late line that names something also makes it search the kept lines, with mutex_ held. The list is short and the other users of the mutex only copy it or read or update a position, so I accept that cost and do not cache the combined bits. The header describes the stored lines as the first few only, which will be slightly too narrow and deserves a rewording of its own at some point.

Tests should pin down the behaviour at the limit. One case fills the list with decoding errors, adds the full-disk line, and expects it as the last of 33 lines and CAUSE_NO_SPACE from plain_cause. Another repeats a known line far beyond 32 and expects exactly 32 lines. Two more put a damage line and a missing-decoder line after 32 unrelated ones and expect names_damage and names_missing_decoder to be true. A last one checks that unrelated late lines are still dropped and that the first 32 keep their order.

@@ -1,13 +1,16 @@
 /*
  * Sorts FFmpeg's output line by line into positions and error lines, then looks for known texts in
  * the error lines to name a cause. FfmpegOutput::record does the sorting and keeps both results
- * under one mutex, so a reader on another thread gets a consistent copy. The functions that search
- * for causes work on such a copy and hold no lock.
+ * under one mutex, so a reader on another thread gets a consistent copy. The list of error lines is
+ * short, but it has a line for each known text that any error line held, so a search of it answers
+ * as a search of all of them would. The functions that search for causes work on such a copy and
+ * hold no lock.
  */
 #include "engine/ffmpeg_output.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 
 #include "model/unicode_text.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view PROGRESS_KEY = "out_time_ms=";
+// So many error lines are kept whatever they say. A later one is kept only when it names something
+// that no kept line names (see adds_finding), so the list can grow past this by the number of bits
+// in Findings at most.
 constexpr std::size_t ERROR_LINES_KEPT = 32;
 
 // The cause also groups the patterns: names_damage picks out those with CAUSE_UNREADABLE, so a
@@ -25,7 +31,8 @@
     std::string_view cause;
 };
 
-// In order: a line that names several is given the first cause.
+// In order: a line that names several is given the first cause. The bits of Findings follow the same
+// order.
 constexpr std::array CAUSE_PATTERNS{
     CausePattern{"No space left on device", CAUSE_NO_SPACE},
     CausePattern{"does not contain any stream", CAUSE_NO_AUDIO},
@@ -37,6 +44,41 @@
     CausePattern{"error reading header", CAUSE_UNREADABLE},
     CausePattern{"Error while decoding", CAUSE_UNREADABLE},
 };
+
+// FFmpeg's report that it has no decoder for a stream. Both pieces must stand in the same line; the
+// codec's name between them varies.
+constexpr std::string_view MISSING_DECODER_START = "Decoder (codec ";
+constexpr std::string_view MISSING_DECODER_END = ") not found";
+
+// What error lines name: one bit for each of CAUSE_PATTERNS, and a last one for a missing decoder.
+// Both the choice of the lines to keep and every search of them go through these bits, so a text
+// that is searched for is also a text that is kept.
+constexpr std::size_t MISSING_DECODER = CAUSE_PATTERNS.size();
+using Findings = std::bitset<CAUSE_PATTERNS.size() + 1>;
+
+Findings findings_in(std::string_view line) {
+    Findings found;
+    for (std::size_t i = 0; i < CAUSE_PATTERNS.size(); ++i) {
+        found[i] = line.find(CAUSE_PATTERNS[i].text) != std::string_view::npos;
+    }
+    found[MISSING_DECODER] = line.find(MISSING_DECODER_START) != std::string_view::npos &&
+                             line.find(MISSING_DECODER_END) != std::string_view::npos;
+    return found;
+}
+
+// What the lines name between them.
+Findings findings_in(const std::vector<std::string>& lines) {
+    Findings found;
+    for (const std::string& line : lines) found |= findings_in(line);
+    return found;
+}
+
+// Whether the line names something that none of the kept lines names.
+bool adds_finding(std::string_view line, const std::vector<std::string>& kept) {
+    const Findings found = findings_in(line);
+    // A line that names nothing is settled without a search of the kept ones.
+    return found.any() && (found & ~findings_in(kept)).any();
+}
 
 bool is_key_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -89,8 +131,13 @@
         return;
     }
     if (!is_error_line(line)) return;
+    // Trimmed first, so that adds_finding judges the text that is stored and searched later.
+    line = trim_white_space(line);
     std::lock_guard lock(mutex_);
-    if (error_lines_.size() < ERROR_LINES_KEPT) error_lines_.emplace_back(trim_white_space(line));
+    // The line that names the cause often comes last, after a broken file has filled the list.
+    if (error_lines_.size() < ERROR_LINES_KEPT || adds_finding(line, error_lines_)) {
+        error_lines_.emplace_back(line);
+    }
 }
 
 std::optional<std::int64_t> FfmpegOutput::reached_ms() const {
@@ -104,12 +151,11 @@
 }
 
 std::optional<std::string_view> plain_cause(const std::vector<std::string>& error_lines) {
-    // Patterns form the outer loop, so their order outranks that of the lines: a full disk is
-    // named even when an "Invalid data" line came first.
-    for (const CausePattern& pattern : CAUSE_PATTERNS) {
-        for (const std::string& line : error_lines) {
-            if (line.find(pattern.text) != std::string::npos) return pattern.cause;
-        }
+    const Findings found = findings_in(error_lines);
+    // The bits are read in the order of the patterns, which outranks that of the lines: a full disk
+    // is named even when an "Invalid data" line came first.
+    for (std::size_t i = 0; i < CAUSE_PATTERNS.size(); ++i) {
+        if (found[i]) return CAUSE_PATTERNS[i].cause;
     }
     return std::nullopt;
 }
@@ -117,21 +163,15 @@
 // Looks at the damage patterns alone, so it can be true while plain_cause names another cause that
 // ranks higher.
 bool names_damage(const std::vector<std::string>& error_lines) {
-    for (const CausePattern& pattern : CAUSE_PATTERNS) {
-        if (pattern.cause != CAUSE_UNREADABLE) continue;
-        for (const std::string& line : error_lines) {
-            if (line.find(pattern.text) != std::string::npos) return true;
-        }
+    const Findings found = findings_in(error_lines);
+    for (std::size_t i = 0; i < CAUSE_PATTERNS.size(); ++i) {
+        if (found[i] && CAUSE_PATTERNS[i].cause == CAUSE_UNREADABLE) return true;
     }
     return false;
 }
 
 bool names_missing_decoder(const std::vector<std::string>& error_lines) {
-    return std::ranges::any_of(error_lines, [](const std::string& line) {
-        // Both pieces must stand in the same line; the codec's name between them varies.
-        return line.find("Decoder (codec ") != std::string::npos &&
-               line.find(") not found") != std::string::npos;
-    });
+    return findings_in(error_lines).test(MISSING_DECODER);
 }
 
 std::string with_plain_cause(std::string_view message, const FfmpegOutput& output) {
